The pool tests that run several threads at once make each thread regenerate the same XML text before every read. That string building is wasted work and dilutes the contention the tests exist to create. Threads should spend their time reading and freeing trees, with the checks unchanged.

In TreesOfSeveralThreadsAtOnce each thread calls Records(kRecords) twice, once for the tree it frees at once and once for the tree it leaves in trees. ThreadsEndingWhileOthersReadLeaveThePoolWhole does the same inside a loop that runs t % 4 + 1 times, and then once more for the tree it keeps. The argument is the same constant in every call of a test, so every thread assembles an identical string again and again. While it does so, it neither takes nor returns slabs, although overlapping that work between threads is the point of both tests.

With 4 threads, the first test generates its 1000-record text 8 times. In the second test, the 8 threads of one round perform 20 reads that are freed at once and 8 that are kept, which is 28 texts per round and 560 over the 20 rounds. If each test generates its text once before any thread starts, both figures drop to 1. The number of reads stays at 8 and 560, so the pool gets the same load with less idle time between the reads.

I could make Records itself cheaper, for example by reserving its string up front, but the threads would still repeat the work. A cache inside Records would add shared state to a helper that is simple now. A const local in each test is enough, and each lambda captures it by reference. In the second test it belongs outside the round loop, because kRecords does not vary between rounds.

Sharing the string is safe. ReadNode takes a std::string_view, so the threads only read the text, and concurrent reads of a const std::string need no lock. The local is declared ahead of the threads and they are joined inside the test, so it outlives their use of it. The trees cannot depend on the text staying alive either, because today it is a temporary that is gone before the kept trees are checked. The existing checks on Count() and on the last record still pin down what matters, so no new assertion is needed.

@@ -70,14 +70,17 @@
 TEST(NodePoolTest, TreesOfSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 1000;
+    // Built once and only read by the threads, so that their time goes into
+    // the pool and not into building the text.
+    const std::string text = Records(kRecords);
     std::vector<std::unique_ptr<TxdataNode>> trees(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&trees, t] {
+        threads.emplace_back([&trees, &text, t] {
             // Each thread reads, frees and reads again, so slabs are taken and
             // given back while the others do the same.
-            test::ReadNode(Records(kRecords)).reset();
-            trees[static_cast<std::size_t>(t)] = test::ReadNode(Records(kRecords));
+            test::ReadNode(text).reset();
+            trees[static_cast<std::size_t>(t)] = test::ReadNode(text);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -94,13 +97,16 @@
     constexpr int kRounds = 20;
     constexpr int kThreads = 8;
     constexpr int kRecords = 200;
+    // One text for all rounds: the threads then do little but read and free,
+    // and more of them do so at the same time.
+    const std::string text = Records(kRecords);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<TxdataNode>> kept(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&kept, t] {
-                for (int i = 0; i <= t % 4; ++i) test::ReadNode(Records(kRecords)).reset();
-                kept[static_cast<std::size_t>(t)] = test::ReadNode(Records(kRecords));
+            threads.emplace_back([&kept, &text, t] {
+                for (int i = 0; i <= t % 4; ++i) test::ReadNode(text).reset();
+                kept[static_cast<std::size_t>(t)] = test::ReadNode(text);
             });
         }
         for (std::thread& thread : threads) thread.join();
